The portable encoder reads its input in wide loads but writes its text two characters at a time. A 12-byte step makes eight separate 2-byte copies, each with its own hand-written shift, and one of them joins bits from both loads. This kernel is the fallback for every processor, so its main loop should not be busier with memory than it needs to be. Please make it produce its text in words: 8 characters per write in the 4-group step, and 4 for a single leftover group. The characters, the byte-order independence and the exact extent of the output must stay the same.

The step takes 12 bytes as two numbers, `high` with the first 8 bytes and `low` with the last 4, and cuts them into eight 12-bit values. Each value selects two characters from `pairs`, and `put_pair` copies those two characters to `out` with a 2-byte `std::memcpy`. The reading side therefore costs two loads, while the writing side costs eight stores for 16 characters. A single leftover group follows the same pattern with two copies for 4 characters.

The cause is the type of the table. Each entry is a `std::array<char, 2>`, which is a piece of memory and not a number, so the only thing to do with an entry is to copy it out at once. If an entry is a `uint16_t` with the first character in the high byte, entries can be joined with shifts, exactly as `load_be` joins input bytes. Four lookups then give 8 characters in one `uint64_t`, ready to be stored together. The table still has 4096 entries of two bytes, so it does not grow.

The split of the 96 bits also improves. At present the cut between the loads falls inside the sixth pair, which is why that line reads `high << 8 | low >> 24` while its neighbours are plain shifts. For 8 characters per store the natural unit is 48 bits, and 96 bits are two of those. The first half is `high >> 16`, and the second is the low 48 bits of `high << 32 | low`. With that, one helper can handle both halves with the same descending shifts of 36, 24, 12 and 0, and the eight hand-written shift counts go away.

I considered keeping the table as it is and collecting the pairs in a small local buffer before one 8-byte copy. That only moves the 2-byte stores to the stack, and loading 8 bytes right after four narrower stores is a pattern that processors often handle slowly. Another way is to build the table in the machine's own byte order and copy a whole `uint64_t` with `std::memcpy`. That needs a case for each byte order, and it breaks the rule in the opening comment that bytes are combined by value. I prefer a `store_be` that mirrors `load_be` and writes the most significant byte first.

The price is that `store_be` is written as a loop of byte assignments and relies on the compiler to merge them into one store, with a byte swap where needed. The file already relies on the same kind of merging for its loads. A compiler that does not merge them still produces correct text, but with more stores than today, so the benchmarks should be run on the compilers that matter before anyone claims a speedup. I word the opening comment to say that the compiler can do this, not that it always does.

Take the three bytes 0x4D 0x61 0x6E as a single group. Today `v` is 0x4D616E, `v >> 12` selects entry 0x4D6, which is "TW", the low 12 bits select entry 0x16E, which is "Fu", and two copies write "TWFu". With numeric entries the same lookups give 0x5457 and 0x4675, they join to 0x54574675, and one 4-byte store writes the same "TWFu".

The seam is best seen with the bytes 0x00 to 0x0B. Today the sixth pair takes 0x708 from both numbers and gives "cI". In the new form the second half is 0x0405060708090A0B, of which only the low 48 bits count, so the lookups are 0x060, 0x708, 0x090 and 0xA0B, giving "BgcICQoL". The first half is 0x000102030405 and gives "AAECAwQF". The stray 0x0405 above bit 47 does no harm, because each lookup masks its index to 12 bits.

The extent of the output does not move. The step writes 8 characters at `out` and 8 at `out + 8`, and a single group writes exactly 4, so nothing lands beyond the characters of the groups. For a 72-character line, one of the widths the program treats as fast, 18 groups make four steps and two single groups. That is 36 two-byte copies today, and 10 word stores once the bytes are merged.

With `put_pair` gone, `std::memcpy` has no user left here, so its include goes too. The tests should compare this kernel with the scalar encoder for group counts around the step, such as 0 to 9, with varied bytes so that swapped halves or pairs show up. They should also check that the character just after the output is untouched. A run on a big-endian target would confirm that `store_be` and the numeric entries agree there too.

@@ -1,26 +1,26 @@
 // The portable kernel: 12 bytes become 16 characters per step, each 12 bits
-// of input looked up as two characters at once. Bytes are combined by value
-// (shifts), never by reinterpreting memory, so the byte order of the machine
-// does not matter; the compiler turns the shifts into one load and, where
+// of input looked up as two characters at once, the text stored 8 characters
+// at a time. Bytes are combined and split by value (shifts), never by
+// reinterpreting memory, so the byte order of the machine does not matter;
+// the compiler can turn the shifts into one load or one store and, where
 // needed, a byte swap.
 #include "codec/portable/encode_portable.hpp"
 
 #include <array>
-#include <cstring>
 
 #include "codec/kernel_loops.hpp"
 
 namespace sixbit::detail {
 namespace {
 
-// The two characters of every 12-bit value, high 6 bits first.
-using pair_table = std::array<std::array<char, 2>, 4096>;
+// The two characters of every 12-bit value, high 6 bits first, as a number:
+// the first character is the high byte.
+using pair_table = std::array<uint16_t, 4096>;
 
 constexpr pair_table make_pairs() {
   pair_table table{};
   for (size_t v = 0; v < table.size(); ++v) {
-    table[v][0] = encoding_table[v >> 6];
-    table[v][1] = encoding_table[v & 63];
+    table[v] = static_cast<uint16_t>(encoding_table[v >> 6] << 8 | encoding_table[v & 63]);
   }
   return table;
 }
@@ -35,8 +35,22 @@
   return v;
 }
 
-inline void put_pair(char* out, uint64_t twelve_bits) {
-  std::memcpy(out, pairs[twelve_bits & 0xFFF].data(), 2);
+// v's low n bytes to out[0..n), the most significant first (n <= 8).
+template <int n>
+inline void store_be(char* out, uint64_t v) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>(v >> (8 * (n - 1 - i)));
+}
+
+// The 4 * groups characters of the low 24 * groups bits (groups <= 2), as a
+// number for store_be, the first character most significant. Higher bits are
+// ignored.
+template <int groups>
+inline uint64_t text_of(uint64_t bits) {
+  uint64_t text = 0;
+  for (int shift = 24 * groups - 12; shift >= 0; shift -= 12) {
+    text = text << 16 | pairs[(bits >> shift) & 0xFFF];
+  }
+  return text;
 }
 
 // The kernel's own loop (see codec/kernel_loops.hpp): steps of 4 groups,
@@ -51,19 +65,12 @@
     for (; g + 4 <= groups; g += 4, in += step_bytes, out += 16) {
       const uint64_t high = load_be<8>(in);
       const uint64_t low = load_be<4>(in + 8);
-      put_pair(out, high >> 52);
-      put_pair(out + 2, high >> 40);
-      put_pair(out + 4, high >> 28);
-      put_pair(out + 6, high >> 16);
-      put_pair(out + 8, high >> 4);
-      put_pair(out + 10, high << 8 | low >> 24);
-      put_pair(out + 12, low >> 12);
-      put_pair(out + 14, low);
+      // Two halves of 48 bits, 8 characters each: bits 95..48, then 47..0.
+      store_be<8>(out, text_of<2>(high >> 16));
+      store_be<8>(out + 8, text_of<2>(high << 32 | low));
     }
     for (; g < groups; ++g, in += 3, out += 4) {
-      const uint64_t v = load_be<3>(in);
-      put_pair(out, v >> 12);
-      put_pair(out + 2, v);
+      store_be<4>(out, text_of<1>(load_be<3>(in)));
     }
     return groups * 4;
   }
